With a relay mode other than 0 or 1, DistributeClock sends values nowhere: no display frame is built, no client is served, and the status line says nothing. RelayConfig defines every mode but 1 as client, so such a relay should feed its display line.

RelayConfig documents RelayMode as 1 for server and any other value for client. RelayValue follows that rule: it takes the time-code path only when the mode equals 1. CountRelayed does the same when it picks its hint, with "check its speed" for 1 and "check the speed of its line" for the rest. DistributeClock does not. It tests for 0 and then separately for 1, so any third value matches neither block and the function ends without sending anything.

Take mode 2 and the received text 12:34:56. Today RelayValue passes its server test by, but in DistributeClock both comparisons fail. OutputFrame keeps its previous contents, and a running relay whose display line is closed does not even put Display.Fault() on the status line. With the rule applied, the same value goes into the client block: OutputFrame is built from ClockBuffer, and the display's status texts appear as they do in mode 0. Mode 0 still takes the client block and mode 1 still broadcasts to the clients.

I could just change the comparison with 0 to a comparison with anything but 1. However, the fault comes from the mode being interpreted separately in several places, so I prefer one small predicate, IsServer, used by CountRelayed, RelayValue and DistributeClock. In DistributeClock the server block becomes the else of the client block, so exactly one of them runs for each value. Normalising the mode to 0 when it is read from the view would also work, but it would overwrite the configured number in Config.RelayMode, which other code probably reads.

A test should use a view whose ExchangeMode returns 2, call DistributeClock with a known ClockBuffer, and check that OutputFrame matches the frame for mode 0. With RunFlag set and the display line closed, it should also expect the display's fault as the status. Whether the settings already reject a mode such as 2 still has to be checked, but UnattendedView returns whatever mode it is given, so DistributeClock should handle it either way.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// The one reading of the mode: 1 is a server, any other value a client.
+bool IsServer(int mode)
+{
+    return mode == 1;
+}
+
 // Relayed all the same, as displays always had them; a line at the wrong speed is the usual cause.
 void CountRelayed(RelayHealth& health, const SourceChoice& choice, int mode, const QString& text)
 {
@@ -13,8 +19,8 @@
         return;
     qCWarning(lcRelay).noquote() << QStringLiteral("%1 sends values that are no time of day (e.g. %2): %3")
                                         .arg(choice.NameOf(choice.InUse()), text,
-                                             mode == 1 ? QStringLiteral("check its speed")
-                                                       : QStringLiteral("check the speed of its line"));
+                                             IsServer(mode) ? QStringLiteral("check its speed")
+                                                            : QStringLiteral("check the speed of its line"));
 }
 
 } // namespace
@@ -29,7 +35,7 @@
 
 void RelayController::RelayValue(const QByteArray& value)
 {
-    if (Config.RelayMode == 1) {
+    if (IsServer(Config.RelayMode)) {
         TimeCode code {};
         std::copy_n(value.constData(), std::min<qsizetype>(value.size(), qsizetype(code.size())), code.begin());
         StoreTimeCode(ClockBuffer, code);
@@ -58,7 +64,7 @@
     Config.RelayMode = View->ExchangeMode();
     // While a spare is in use the status line says so, whatever else each value would say.
     const QString spare = Choice.SpareInUse();
-    if (Config.RelayMode == 0) {
+    if (!IsServer(Config.RelayMode)) {
         OutputFrame = FormatOutputFrame(ClockBuffer);
         if (RunFlag != 0 && !Display.Line.IsOpen()) {
             SetStatus(Display.Fault());
@@ -69,8 +75,7 @@
             else if (error == ETIMEDOUT)
                 SetStatus(QStringLiteral("Error %1 writing to %2 !").arg(error).arg(Config.OutComName));
         }
-    }
-    if (Config.RelayMode == 1) {
+    } else {
         Clients.BroadcastClock(FormatNetMessage(ClockBuffer), RunFlag == 0 || !spare.isEmpty());
         if (RunFlag != 0 && !spare.isEmpty())
             SetStatus(spare);
